When a replacement file is given the old file's inode flags and the file system refuses a single one of them, the new file loses the others as well. A no-dump mark, for example, disappears because data journalling was not permitted. A refused flag should cost only itself, and the remaining flags should still reach the new file. This must stay best effort and never become a failure.

The inode flags are given in a single step today. The code reads the new file's flags, computes `wanted` by replacing the copyable bits with those in `keeping.inodeFlags`, and passes that whole value to one `FS_IOC_SETFLAGS` call whose result is ignored. The kernel accepts or refuses such a value as a whole. One flag that the file system does not know, or that it gives only to a privileged process, therefore takes every other flag down with it. On ext4, changing `FS_JOURNAL_DATA_FL` needs a capability that an ordinary user lacks, so this can happen even when the old and new files are on the same file system.

I keep the combined call as the first attempt, because it is one call and is normally accepted. Only when it is refused do I go through the differing bits one at a time, remembering the value after each accepted change. Masking out known troublesome flags beforehand would be the alternative, but which flags are refused depends on the file system and the caller's privileges, so a fixed list would be wrong somewhere. Reporting the error does not suit either: `giveInodeFlags` promises its callers best effort, and `atomic_writer.cpp` calls it without expecting a result.

Take a new file with flags 0x80000 and an old one with `FS_NODUMP_FL` (0x40) and `FS_JOURNAL_DATA_FL` (0x4000), on a file system that refuses the latter. `wanted` is 0x84040. The present code has that value refused and leaves the file at 0x80000. With the fallback, 0x80040 is tried next and accepted, then 0x84040 is refused again, and the file ends at 0x80040 with its no-dump flag.

Order matters, because some flags exclude each other. If the new file has inherited `FS_COMPR_FL` (0x4) from its directory while the old one had `FS_NOCOMP_FL` (0x400), a file system may reject a value that holds both. I therefore clear the unwanted flags before setting the missing ones. With flags 0x4 and `wanted` 0x4400, where 0x4000 is refused, the present code leaves 0x4. The new code goes to 0x0, then to 0x400, and stops there after 0x4400 is refused. When just one bit differs, the refused call has already tried exactly that change, so there is nothing to split and I return.

A test can pin this down by replacing `ioctl` in the `HostCalls` table with one that stores a flags value and refuses any value containing a chosen bit. It should check that the other flags arrive, that an unwanted inherited flag is cleared before its opposite is set, and that an accepted combined call is not followed by another. An `ioctl` that refuses every `FS_IOC_SETFLAGS` should leave the stored flags as they were, with the function still returning normally.

@@ -26,6 +26,21 @@
 constexpr std::string_view capabilityAttribute = "security.capability";
 
 bool privileged() noexcept { return ::geteuid() == 0; }
+
+// Takes the inode flags from `flags` to `wanted` one at a time, for a file
+// system that refused them together: a flag it does not know, or gives only
+// to a privileged process (data journalling, say), then costs only itself.
+// Those to clear go first, as some exclude each other (compression and no
+// compression).
+void giveFlagsSingly(const HostCalls& calls, int fd, int flags, int wanted) noexcept {
+    for (const int changes : {flags & ~wanted, wanted & ~flags}) {
+        for (int rest = changes; rest != 0; rest &= rest - 1) {
+            const int flag = rest & -rest;  // the lowest one left
+            int next = flags ^ flag;
+            if (calls.ioctl(fd, FS_IOC_SETFLAGS, &next) == 0) flags = next;
+        }
+    }
+}
 
 // The names in an xattr list ("a\0b\0"); -errno on failure.
 int listAttributes(const HostCalls& calls, int fd, std::vector<std::string>& names) {
@@ -89,7 +104,13 @@
     int flags = 0;
     if (calls.ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
     int wanted = (flags & ~copyableFlags) | *keeping.inodeFlags;
-    if (wanted != flags) calls.ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+    if (wanted == flags) return;
+    if (calls.ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) return;
+    // The host takes or refuses them as a whole. Where only one differs, that
+    // one has just been refused; otherwise the others may still be taken.
+    const int differing = wanted ^ flags;
+    if ((differing & (differing - 1)) == 0) return;
+    giveFlagsSingly(calls, fd, flags, wanted);
 }
 
 int giveAttributesAndMode(const HostCalls& calls, int fd, const FileKeeping& keeping) {
